`InventoryGroup::add` and `InventoryGroup::contains_key` each walk a name's list to look for an item with the same unique key, and `add` also needs a `placed` flag to remember how its walk ended. The rule for what counts as the same owned item should be stated once, so that replacing and checking cannot drift apart. Results must stay exactly as they are.

Both functions answer the same question, namely which entry of this list carries the given key. `add` asks it to replace the owned item, and `contains_key` asks it to report that one exists. `same_key` already shares the comparison of two keys, but the loop around it and the test for a null entry are written twice. In `add` the loop also sits inside an `if` on the key, so the same condition is checked there and again in `same_key`. The `placed` flag only carries the result of the search out of three nested blocks.

I want one helper that returns the iterator of the matching entry, or the end of the list. An iterator suits both callers: `add` assigns through it, and `contains_key` compares it with the end. A helper that returned a bool would leave `add` searching a second time for the place. The helper is a template over the list type, because `add` needs a mutable iterator while `contains_key` is const. It stays in the anonymous namespace, so the class declaration does not change. With the search in one function, `same_key` has no caller left, and its rule moves into the helper.

The rule that needs care is the one for items without a key. Two empty optionals compare equal, so a plain comparison would make a stackable item replace another one. The helper returns the end of the list at once when the wanted key is missing. After that, comparing the optionals directly is safe, because an owned item without a key cannot equal a key that exists. Null entries are still passed over. The one difference in the work done is that `contains_key` no longer walks the list for an item without a key; its answer is false either way.

Take a list under the name "hoe" that holds A with key "old", B with key "spare" and C without a key. Adding N with key "spare" gives A, N, C today: the loop stops at B, overwrites it and sets `placed`. With the helper, the iterator points at B and the assignment gives the same A, N, C. Adding K without a key skips the loop today and appends, which gives A, B, C, K. The helper returns the end for K, so `push_back` runs and the result is the same. `contains_key` answers true for an item with key "spare" and false for K, before and after.

`apply` still has to run after the item is listed, for a replacement as well as for an appended item, so that line stays behind both branches. Tests should pin down that a replacement keeps its position between its neighbours, that two items without a key both remain in the list, and that `contains_key` is false for an item without a key even when the list holds another such item. The existing check that `contains_key` finds a `Probe("hoe", "spare")` should pass as it stands.

@@ -22,11 +22,14 @@
 constexpr std::int32_t inventory_version = 0;
 constexpr std::int32_t group_version = 0;
 
-// Both keys must exist. Comparing the optionals directly would make two items without a key equal,
-// and one would replace the other.
-bool same_key(const InventoryItem& a, const std::optional<std::string>& key) {
-  const std::optional<std::string> own = a.unique_key();
-  return own && key && *own == *key;
+// The place of the owned item with that key, or the end of the list. A missing key finds nothing:
+// two empty optionals compare equal, so one item without a key would replace another.
+template <class List>
+auto find_key(List& list, const std::optional<std::string>& key) {
+  if (!key) return list.end();
+  auto it = list.begin();
+  while (it != list.end() && !(*it && (*it)->unique_key() == key)) ++it;
+  return it;
 }
 
 }  // namespace
@@ -38,19 +41,14 @@
   // A flag left over from an earlier removal would make the next sweep drop the new item.
   item->clear_used();
   ItemList& list = items_[item->name()];
-  bool placed = false;
-  if (const std::optional<std::string> key = item->unique_key()) {
-    for (InventoryItemPtr& owned : list) {
-      if (owned && same_key(*owned, key)) {
-        // The newcomer takes over the old item's place in the list, so its age order is that of
-        // the item it replaced.
-        owned = item;
-        placed = true;
-        break;
-      }
-    }
-  }
-  if (!placed) list.push_back(item);
+  const auto owned = find_key(list, item->unique_key());
+  if (owned != list.end()) {
+    // The newcomer takes over the old item's place in the list, so its age order is that of
+    // the item it replaced.
+    *owned = item;
+  } else {
+    list.push_back(item);
+  }
   // Applied last, so the item is already listed when its effect runs. A replacement is applied
   // too.
   if (owner_) item->apply(*owner_);
@@ -115,11 +113,7 @@
 bool InventoryGroup::contains_key(const InventoryItem& item) const {
   auto found = items_.find(item.name());
   if (found == items_.end()) return false;
-  const std::optional<std::string> key = item.unique_key();
-  for (const InventoryItemPtr& owned : found->second) {
-    if (owned && same_key(*owned, key)) return true;
-  }
-  return false;
+  return find_key(found->second, item.unique_key()) != found->second.end();
 }
 
 InventoryItemPtr InventoryGroup::find_same(const InventoryItem& item) const {
